The account label in the status bar says only "Signed in" or "Signed out". Hovering over it should show the signed-in account, this computer's name and any current account error, and stay up to date when those change, so users can check them without opening the menu.

`updateStatus` sets the label to "Signed in" or "Signed out" and gives it no tool tip. The error text goes only into the tool tip of `m_signInButton`. That button is for signing in and is probably hidden while an account is signed in, so an error that arrives in that state has no obvious place on screen. Changes of the account name and the computer name reach only `updateMenu`, because `displayNameChanged` and `installationNameChanged` are connected to nothing else here.

I keep the label text as it is, because a status bar has little room and other code may rely on the two short texts. The details go into the label's own tool tip, built in `updateStatus`, where the error is already at hand. The wording "Signed in as: %1" and "This computer: %1" probably matches the menu entries, which also keeps the translations shared. The names need no doubling of "&", since a tool tip has no mnemonics. They do need escaping, because text that looks like markup is shown as rich text, so the joined lines go through `Qt::convertFromPlainText`, as the button's error does.

With display name "A & B", computer name "Studio" and no error, the label today reads "Signed in" and hovering shows nothing. With the change the label still reads "Signed in", and the tool tip has two lines, "Signed in as: A & B" and "This computer: Studio". If the error is "No connection", it becomes a third line. Signed out with that same error, the tool tip holds just the error. Signed out without an error, it has to be really empty: converting an empty string still yields an empty paragraph, so I set a plain `QString()` in that case.

A rename can change the computer name while the signed-in state and the error stay the same, so `updateStatus` must also run on both name signals, or the tool tip goes stale. When one status changes several of these at once, the extra calls only set the same texts again. A test should apply a signed-in status and look for both names in the tool tip, then apply a newer status with another computer name and expect the new one. It should also check that a name containing "<b>" is escaped, and that the tool tip is empty when signed out without an error.

@@ -213,6 +213,9 @@
     connect(m_model, &ztaccount::StateModel::errorChanged, this, &AccountUi::updateStatus);
     connect(m_model, &ztaccount::StateModel::displayNameChanged, this, &AccountUi::updateMenu);
     connect(m_model, &ztaccount::StateModel::installationNameChanged, this, &AccountUi::updateMenu);
+    // The status label's tool tip shows both names too.
+    connect(m_model, &ztaccount::StateModel::displayNameChanged, this, &AccountUi::updateStatus);
+    connect(m_model, &ztaccount::StateModel::installationNameChanged, this, &AccountUi::updateStatus);
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         emit contextHelpRequested();
         updateMenu();
@@ -719,8 +722,20 @@
     const QString error = m_model->error();
     // A tool tip that looks like markup is shown as rich text: the error is escaped into a paragraph.
     m_signInButton->setToolTip(error.isEmpty() ? tr("Varnek Account") : Qt::convertFromPlainText(error));
-    // The label shows only the signed-in state; the error goes into the tool tip.
-    m_statusLabel->setText(m_model->signedIn() ? tr("Signed in") : tr("Signed out"));
+    // The label shows only the signed-in state; its tool tip names the account and this computer
+    // while signed in, and repeats the error, escaped as the button's is.
+    const bool signedIn = m_model->signedIn();
+    m_statusLabel->setText(signedIn ? tr("Signed in") : tr("Signed out"));
+    QStringList details;
+    if (signedIn) {
+        details.append(tr("Signed in as: %1").arg(m_model->displayName()));
+        details.append(tr("This computer: %1").arg(m_model->installationName()));
+    }
+    if (!error.isEmpty())
+        details.append(error);
+    // Cleared without details: an empty text would still convert to a paragraph.
+    m_statusLabel->setToolTip(
+        details.isEmpty() ? QString() : Qt::convertFromPlainText(details.join(QLatin1Char('\n'))));
 }
 
 AccountMenu *makeAccountMenu(zentrel_editor *window, QToolBar *toolBar, QAction *aiToolsAction)
